The render buffer tests have no case where the buffer swap itself causes an OpenGL error. Add one showing that such an error reaches the caller of Render and that the context is deactivated afterwards, so that a failed swap cannot go unnoticed.

TBufferRig always passes CreateRC a lambda that makes a TFakeContext, and that context's swap only records a "swap" call. With this rig a swap can never leave an error in the recorder's Errors queue, so whatever check follows the swap finds GL_NO_ERROR. TGLSceneBuffer promises that an error raised by the drawing or by the swap throws EOpenGLError. It also discards errors left by earlier frames before it draws, so a swap error that Render failed to raise would probably disappear in the next frame.

The error has to come from the swap itself. If the test queued it before Render, it would be discarded as stale, and if the draw callback queued it, the check before the swap would raise it. I therefore derive a context from TFakeContext whose DoSwapBuffers calls the base version and then pushes GL_INVALID_ENUM. Only this test needs it, so it can be a local struct. The rig takes the context factory as a constructor argument that defaults to the present lambda. A plain `TBufferRig rig;` still gets a TFakeContext, and the new test reuses the Resize call and the clearing of the setup calls instead of repeating them.

With an empty draw callback, the default rig swaps, no error is queued, and Render should return normally. With the new context the same callback leaves GL_INVALID_ENUM pending right after "swap", and Render has to throw EOpenGLError.

The test should pin down more than the exception. A "swap" count of one shows that the frame got as far as the swap and that the swap was not repeated. The last recorded call must be "deactivate", and both Active() and Rendering() must be false, because a context left active would refuse changes to its settings and a render still marked as under way would block later frames. I leave the message text unchecked, since this case is about when the error is noticed, not how it is worded.

@@ -23,11 +23,12 @@
     TGLRecorder Rec;
     TGLSceneBuffer Buffer;
 
-    TBufferRig() {
+    explicit TBufferRig(const TGLSceneBuffer::TContextFactory& factory =
+                            [] { return std::make_unique<TFakeContext>(); }) {
         Buffer.Resize(800, 600);
         // The factory hands CreateRC a fresh fake context, and the setup calls are cleared
         // afterwards.
-        Buffer.CreateRC([] { return std::make_unique<TFakeContext>(); });
+        Buffer.CreateRC(factory);
         Rec.Calls.clear();
     }
 };
@@ -62,6 +63,22 @@
     rig.Buffer.Render([&] { ++draws; });
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+}
+
+TEST(RenderBuffer, AnErrorOfTheSwapIsRaisedToo) {
+    // The swap itself queues the error, so only the check after the swap can find it.
+    struct TSwapErrorContext : TFakeContext {
+        void DoSwapBuffers() override {
+            TFakeContext::DoSwapBuffers();
+            TGLRecorder::Active->Errors.push_back(GL_INVALID_ENUM);
+        }
+    };
+    TBufferRig rig([] { return std::make_unique<TSwapErrorContext>(); });
+    EXPECT_THROW(rig.Buffer.Render([] {}), EOpenGLError);
+    EXPECT_EQ(rig.Rec.Count("swap"), 1u);
+    EXPECT_EQ(rig.Rec.Calls.back().Name, "deactivate");
+    EXPECT_FALSE(rig.Buffer.RenderingContext()->Active());
+    EXPECT_FALSE(rig.Buffer.Rendering());
 }
 
 TEST(RenderBuffer, RenderInsideARenderDoesNothing) {
